The stand-in allocator in the fleet test treats each relay as having 20 room slots, whatever number of rooms the relay was set up with. A relay given fewer is therefore still chosen when its list is full, and the new code is silently lost.

The allocator should respect the room count each relay was created with. Please also cover a small fleet whose room slots run out while player slots are still free. New rooms should spill to the next relay, a full fleet should take no new room, and rooms already placed should still be found.

The Relay constructor takes a rooms argument and passes it to sidecar.SetListCapacity, so the sidecar knows how many codes its list may hold. The allocator does not use that number. When it looks for an Allocated relay with space, it tests r.sidecar.list().size() < 20, and the 20 is written into the predicate. The two agree only for a relay built with exactly 20 rooms. For a smaller relay, the allocator believes in slots that do not exist.

The failure is quiet because of how FakeSidecar::Allocate works: it skips codes beyond the capacity without an error. Take a relay built with 3 rooms and 30 players that lists three codes and has six players. For a fourth code, the present predicate compares 3 with 20, finds a free slot, and the player check passes as well. The allocator returns that relay's index, but the code never reaches its list. With the relay's own capacity in the comparison, 3 < 3 is false, so the relay is passed over and a Ready relay is tried next.

The number has to come from the relay. FakeSidecar has a setter for the list capacity but no getter, and its header should stay as it is. The constructor already receives the value, so I keep it in Relay as room_slots and put the comparison in HasRoomSlot, beside HasPlayerSlots. The predicate then reads as two conditions of the same kind, one for rooms and one for players. Passing the limit to Allocate as a parameter would also work, but it would give the same fact two sources, and they could drift apart again. A relay built with 20 rooms gets the same answer as before.

The constant probably went unnoticed because the existing scenario fills relays by players before rooms. A second test therefore needs the opposite proportions. I use two relays with three room slots and 30 player slots each, and rooms of two players. Six rooms fill both lists with only six players on each relay, so any refusal can only be due to rooms. The test also checks HasPlayerSlots after each room, so it cannot pass because players ran out instead.

The expected placement follows from the selectors. Room 0 goes to relay 0, because both relays are Ready with empty lists and the first one wins the tie. Rooms 1 and 2 follow it, since an Allocated relay with space is preferred to a Ready one. Room 3 finds relay 0 full and goes to relay 1, and rooms 4 and 5 join it there. The expected index is therefore room / 3. Under the fixed 20, room 3 would have gone to relay 0 and the assertion would fail.

Once both lists hold three codes, no relay is Ready and no Allocated one has a room slot, so a seventh code must give -1. Under the present predicate it would get an index and be dropped. The rooms already placed must still be found on their own relays, because the selector that looks for a listed code does not depend on free slots. Finally, each list must still hold three codes, which shows that neither the refusal nor the repeated requests changed anything.

These rooms need real players. The relay runs with --agones-room-grace 1, and a code without players probably leaves the list after that grace, which would free a slot in the middle of the test. So two clients join each room as soon as it is placed, and everyone seated so far sends a pose in each round so that no session expires. The test also waits for the players counter to reach the expected value before placing the next room, because the allocator reads that counter. It does not check that a slot is freed when a room empties, since that concerns the relay's timing and not the allocator's choice.

The comment at the top of the file describes only the fleet that takes 30 rooms, so it gains a clause about the second fleet. FakeSidecar and the relay program need no change.

@@ -2,7 +2,8 @@
 // A fleet on one machine: three relays with --agones, each with a stand-in
 // sidecar, and a stand-in allocator that applies deploy/agones/
 // allocation.yaml's selectors, in order, to the stand-ins' state. A lobby
-// places 30 rooms and players join them.
+// places 30 rooms and players join them; a second fleet, two relays with
+// three room slots each, runs out of room slots instead of player slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 constexpr int64_t kRoomShare = 2;
 
 struct Relay {
-  explicit Relay(size_t rooms, int max_clients) {
+  explicit Relay(size_t rooms, int max_clients) : room_slots(rooms) {
     sidecar.SetListCapacity(rooms);
     setenv("AGONES_SDK_HTTP_PORT", std::to_string(sidecar.port()).c_str(), 1);
     port = FreeUdpPort();
@@ -44,6 +45,8 @@
   bool HasPlayerSlots() const {
     return sidecar.counter_capacity() - sidecar.count() >= kRoomShare;
   }
+  bool HasRoomSlot() const { return sidecar.list().size() < room_slots; }
+  const size_t room_slots;  // the rooms list's capacity
   FakeSidecar sidecar;
   uint16_t port = 0;
   std::unique_ptr<ChildProcess> process;
@@ -71,7 +74,7 @@
   });
   if (at < 0) {
     at = pick([&](Relay& r) {
-      return !r.Draining() && r.sidecar.state() == "Allocated" && r.sidecar.list().size() < 20 &&
+      return !r.Draining() && r.sidecar.state() == "Allocated" && r.HasRoomSlot() &&
              r.HasPlayerSlots();
     });
   }
@@ -173,5 +176,42 @@
   for (auto& r : fleet) r->process->Signal(SIGTERM);
 }
 
+TEST(Fleet, RoomSlotsRunOutWhilePlayerSlotsAreFree) {
+  std::vector<std::unique_ptr<Relay>> fleet;
+  // Room for 30 players but 3 rooms each: the room slots run out first.
+  for (int i = 0; i < 2; ++i) fleet.push_back(std::make_unique<Relay>(3, 30));
+  for (auto& r : fleet) {
+    ASSERT_TRUE(Eventually([&] { return r->sidecar.state() == "Ready"; }, 5.0));
+  }
+
+  std::vector<std::unique_ptr<Client>> players;
+  for (int room = 0; room < 6; ++room) {
+    std::string code = "S" + std::to_string(room);
+    int at = Allocate(fleet, code);
+    ASSERT_EQ(at, room / 3) << code;
+    Relay& relay = *fleet[static_cast<size_t>(at)];
+    for (int p = 0; p < 2; ++p) {
+      auto c = std::make_unique<Client>();
+      std::string err, ip = "127.0.9" + std::to_string(at) + "." + std::to_string(room * 2 + p + 1);
+      ASSERT_TRUE(c->Open("127.0.0.1:" + std::to_string(relay.port), err, ip)) << err;
+      ASSERT_TRUE(c->Join(code, "p", 2000));
+      players.push_back(std::move(c));
+    }
+    // Poses keep every player, and so every room, while the counter follows.
+    uint8_t keep[8] = {};
+    for (auto& c : players) c->SendPose(keep, sizeof keep);
+    int64_t seated = 2 * (room % 3 + 1);
+    ASSERT_TRUE(Eventually([&] { return relay.sidecar.count() == seated; }, 3.0)) << code;
+    EXPECT_TRUE(relay.HasPlayerSlots()) << code;
+  }
+
+  // The fleet is full: a new room gets no relay, a placed one still its own.
+  EXPECT_EQ(Allocate(fleet, "S6"), -1);
+  for (int room = 0; room < 6; ++room) {
+    EXPECT_EQ(Allocate(fleet, "S" + std::to_string(room)), room / 3) << "room " << room;
+  }
+  for (auto& r : fleet) EXPECT_EQ(r->sidecar.list().size(), 3u);
+}
+
 }  // namespace
 }  // namespace korvid::native_ghost::testing
